HelpPageShown is hard to follow and risky to change. Testing the page limits, shortening a long part and splitting at bare LFs are tangled in one loop. When a limit falls in the middle of a line, the loop takes back a line break it has already written, then consults a position to decide whether the line appears at all. Please restructure it so that the rules for how much of a page is shown can be read on their own and no output has to be undone. What the help memo shows must stay exactly the same for every page.

HelpPageShown turns the lines of a help page into what the memo shows. A line may contain bare LF bytes, and each part between them counts as one shown line. The function therefore does three jobs: it walks the parts, shortens a part longer than HelpLineLimit, and stops the page once HelpPageLineLimit lines or HelpPageCharLimit characters are used up. The present code does all three inside one `while (true)`, with `lines`, `chars`, `begin` and `out` all live at once.

The awkward spot is the stop. The limit is tested at the top of the inner loop, before each part, but by then the previous pass has already appended the LF to `out`. The stopping branch therefore has to pop that LF again. It also has to tell a line that was never started from one that was cut halfway, and it does so through `begin > 0`. That test is correct, but its meaning is indirect: `begin` is a search position that doubles as a flag.

The `begin > 0` test cannot be replaced by asking whether `out` is empty. Suppose 9999 lines are already shown and the next line is "\nb". Its first part is empty and becomes shown line 10000, so `out` is "\n" when the limit is met, and popping the LF leaves an empty string. That empty string is still pushed, because the empty part really was shown. A tidy-up that skipped empty strings would silently lose a line, which is a good reason to make the structure say what it means.

I split the work along the line that already exists in the logic. A small struct, ShownAmount, holds the two counts, answers whether the page is full, and appends one part while counting it. The shortening rule and the counting belong together, since a shortened part counts as HelpLineLimit characters and the mark is not counted. The loop in HelpPageShown is then left with finding the LFs and deciding when to stop.

The limit is now tested at two moments that mean different things. Before a line starts, a full page means the line is not shown at all, so no entry is created for it. After a part that ends at an LF, a full page means the rest of that line is left out, so the LF is simply not written. Both set `cut`, and the closing text is added once after the loop. I could have returned early from both spots, but that would repeat the pair of statements that adds HelpPageCutTextUtf8 and returns.

Take 9999 short lines followed by "a\nb". At present the part "a" brings `lines` to 10000 and `out` becomes "a\n". The next pass finds the limit, pops the LF, pushes "a" and then the closing text. With the new code "a" is appended, the page is full, `cut` becomes true and the LF is never added. The result is the same: 9999 lines, "a", and the closing text. For "\nb" the entry created for the line stays empty, which again matches.

The flag also has to behave when a cut happens inside a line that is not the last one. The outer loop goes on to the next line, but the counts never go down, so `Full()` is still true, `cut` stays true and the loop ends there. When the cut line is the last one, the flag keeps its value past the loop. A page of exactly 10000 single-part lines, with fewer than HelpPageCharLimit characters in all, never reaches a test that finds it full, because no line and no part follows, so it gets no closing text, as now.

I pass the part as a `std::string_view`, which needs its standard header. When no LF is left, `lf` is `npos` and `lf - begin` is larger than what remains, so `substr` stops at the end of the line. A line that ends in an LF leaves `begin` equal to its size, which `substr` accepts and answers with an empty part. A part of 10001 characters still gives its first 10000 followed by MessageCutMark, while one of exactly 10000 is left whole.

The signature, the limits and the closing text stay as they are, so LoadHelpText and the tests that call HelpPageShown need no change. Tests should pin the cases where the two structures could drift apart: a limit reached at a bare LF, the same with an empty part before it, a page that ends exactly at the line limit, and a hundred lines of 10000 characters with and without one more line. In the last pair, only the longer page should end with the closing text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 // The page of each node of the tree, by absolute index; the two groups have none.
@@ -15,6 +16,22 @@
     nullptr,          "mission.txt", "functions.txt", "history.txt",  nullptr,        "adding.txt",
     "deleting.txt",   "shift.txt",   "search.txt",    "bin.txt",      "settings.txt", "newtype.txt",
     "vocabulary.txt", "mybase.txt",  "saving.txt",    "reference.txt"};
+
+// How much of a page is shown so far, measured against the limits of a page.
+struct ShownAmount {
+    size_t lines = 0, chars = 0;
+
+    bool Full() const { return lines == HelpPageLineLimit || chars >= HelpPageCharLimit; }
+
+    // Appends one shown line to `out` and counts it; a long one is cut to its start and the mark.
+    void AppendPart(std::string& out, std::string_view part) {
+        out += part.substr(0, HelpLineLimit);
+        if (part.size() > HelpLineLimit)
+            out += MessageCutMark;
+        ++lines;
+        chars += std::min(part.size(), HelpLineLimit);
+    }
+};
 } // namespace
 
 void Tbase::TreeViewChange(TObject*) {
@@ -31,39 +48,29 @@
 
 std::vector<std::string> HelpPageShown(const std::vector<std::string>& page) {
     std::vector<std::string> shown;
-    size_t lines = 0, chars = 0;
+    ShownAmount amount;
+    bool cut = false;
     for (const std::string& line : page) {
-        std::string out;
+        cut = amount.Full();
+        if (cut)
+            break;
+        std::string& out = shown.emplace_back();
         size_t begin = 0;
         // Each part of the line up to a bare LF (kept) or its end is one shown line.
-        while (true) {
-            if (lines == HelpPageLineLimit || chars >= HelpPageCharLimit) {
-                // A line cut at a bare LF shows no empty part before the closing line.
-                if (!out.empty() && out.back() == '\n')
-                    out.pop_back();
-                if (begin > 0)
-                    shown.push_back(std::move(out));
-                shown.push_back(A(HelpPageCutTextUtf8));
-                return shown;
-            }
+        while (!cut) {
             const size_t lf = line.find('\n', begin);
-            const size_t end = lf == std::string::npos ? line.size() : lf;
-            const size_t length = end - begin;
-            if (length > HelpLineLimit) {
-                out.append(line, begin, HelpLineLimit);
-                out += MessageCutMark;
-            } else {
-                out.append(line, begin, length);
-            }
-            ++lines;
-            chars += std::min(length, HelpLineLimit);
+            amount.AppendPart(out, std::string_view(line).substr(begin, lf - begin));
             if (lf == std::string::npos)
                 break;
-            out += '\n';
+            // A line cut at a bare LF shows no empty part before the closing line.
+            cut = amount.Full();
+            if (!cut)
+                out += '\n';
             begin = lf + 1;
         }
-        shown.push_back(std::move(out));
     }
+    if (cut)
+        shown.push_back(A(HelpPageCutTextUtf8));
     return shown;
 }
 
